While the toolkit's start is watched, a fatal fault or an uncaught exception is meant to run the program again. That fails when two threads meet. If one thread has already begun the re-run, a fault in another still kills the process, and a thread disarming the watch goes on with the program as if nothing were happening. A fault that lands just after disarming can also lose the handlers the program had before. Once a re-run has begun, it should go through undisturbed, and a late fault should get the program's own earlier handling.

The watch is represented by one boolean, `armed`. The deadline handler, the fatal-signal handler, the terminate handler and the disarming all call `armed.exchange(false)`, and the one that gets `true` does its part. That picks a single winner correctly. The trouble is what the losers conclude, because `false` has two meanings: the watch was disarmed and the program goes on normally, or another thread is running the program again at this moment.

`OnFatalSignal` always assumes the first meaning. When it loses, it puts the earlier action back and returns, so that the fault happens again under that action. After a disarming this is right. During a re-run it is fatal, because the earlier action is normally the default one, and the repeated fault ends the whole process before the other thread has replaced it. `OnTerminate` has the same flaw: it calls the earlier terminate handler or `std::abort()`.

This meeting is not far-fetched. A toolkit that runs short of memory can fail in several of its threads at nearly the same time, and a toolkit that has stalled up to the deadline may also have a thread about to fault. `RunAgain` first restores descriptors, working folder and signal mask, and the other threads keep running in the meantime.

Take a deadline delivered to thread 4100 while thread 4102 hits a null pointer. Today 4100 gets `true` and enters `RunAgain`. Thread 4102 gets `false`, restores the default action for `SIGSEGV` and returns, and its second fault kills the process. With the new lines, `watch` goes from `kWatchArmed`, which is -1, to 4100. The compare-and-exchange in 4102 fails and reports 4100, which is neither `kWatchOff` nor its own id, so it waits until the process image is replaced.

`GuiStartWatchDisarm` has a quieter form of the same problem. When it loses to a re-run it simply returns, and its caller carries on with the program for the short time left. Anything the program does in that time is done a second time by the re-run. The disarming thread should therefore wait as well. When the watch is off, it must still return at once, because the toolkit code may call it without an armed watch.

I considered a second boolean, set when a re-run starts. Two separate flags leave a moment between the two writes in which a handler sees the watch neither armed nor re-running, which is the same mistake in a smaller window. A single atomic with three meanings has no such moment, since the compare-and-exchange changes the state and tells the loser what it lost to in one step.

A plain enumeration with off, armed and re-running would nearly do, but the waiting has one trap. `RunAgain` restores the program's signal mask before it starts the program, so a signal that was held back can be delivered to the re-running thread itself. If that thread then waited for the re-run, it would wait for itself for ever. Storing the thread id as the re-running state lets `OnFatalSignal` recognise its own thread and return, so `RunAgain` continues. The ids are positive, so 0 and -1 are free for the other two states.

`OnDeadline` needs no waiting. A timer signal that finds the watch off or a re-run under way can just return: the interrupted code is either the program going on normally or a thread that the re-run will end. It therefore ignores the value that `RunAgainIfArmed` hands back. This also covers a timer signal that reaches the re-running thread once its mask is restored.

The waiting itself must be safe inside a signal handler. `pause()` in a loop is async-signal-safe, takes no lock and needs no memory, and a thread blocked in it does not hinder another thread from replacing the process. If the re-run cannot be started, `RunAgain` ends in `_exit`, which takes the waiting threads with it, so they cannot be left behind. I also assert that the atomic is lock-free, since the handlers depend on that.

There is a related gap on the disarming side. The earlier signal actions and terminate handler live in `rerun`, and the disarming calls `Forget()` right after giving them back; `Forget()` probably resets that whole structure. A handler that was entered before the disarming but reads `rerun.fatal[i]` after it then finds an empty action, which means the default one. Suppose the program had its own `SIGSEGV` handler: the late fault would overwrite it with the default and die without it. In `OnTerminate` the null `rerun.terminate` would lead straight to `std::abort()`.

Moving these two into `fatalBefore` and `terminateBefore`, outside `rerun`, closes that gap. Each arming that gets as far as taking the signals writes them afresh, so nothing stale is used, and keeping them after a disarming costs only a little static memory. The late handler then puts back exactly the action that `GiveFatalFaultsBack` has put back or is about to put back, so the order of the two does not matter.

`GuiStartWatchArm` has two places to adapt. Its first check must refuse whenever `watch` is not `kWatchOff`, because gathering again during a re-run would overwrite the data `RunAgain` is reading. At the end, the watch is set to armed before `timer_settime`, and the failure branch stores `false` unconditionally and frees everything. A fault in another thread between the two could already have begun a re-run from that data. The failure branch performs the same steps as a disarming, so calling `GuiStartWatchDisarm()` there gives it the same claim and the same waiting.

For a caller the ordinary paths keep their results: arming returns `true` or `false` in the same cases outside a re-run, and disarming an armed watch still gives the faults back, deletes the timer and forgets the data. The differences a caller can meet come once a re-run has begun: `GuiStartWatchDisarm` does not return, and `GuiStartWatchArm` refuses at its first check or, in its failure branch, does not return either. The process is being replaced at that point, so there is nothing useful to return to.

The simple property to test is that, after arming and disarming, a `SIGSEGV` action and a terminate handler set beforehand are in place again. The race needs a child process: arm it with a very short limit, let several threads fault around the deadline, and check that the child finishes as a marked re-run and not by a signal. Such a test should repeat many times, because a single pass can miss the window. A further case can send a fatal signal to the process from outside during the re-run, to show that the re-running thread does not end up waiting for itself.

@@ -49,16 +49,24 @@
     int cwd = -1;
     sigset_t mask{};
     timer_t timer{};
-    // What the fatal signals and std::terminate did before the watch took them over.
-    struct sigaction fatal[std::size(kFatalSignals)] = {};
-    std::terminate_handler terminate = nullptr;
 };
 
 Rerun rerun;
 
-// Set while the watch is armed; whoever clears it first (the deadline or the disarming)
-// does its part, the other nothing.
-std::atomic<bool> armed{false};
+// What the fatal signals and std::terminate did before the watch took them over. Kept apart
+// from `rerun`, which disarming clears: a fault that comes just after the watch ended still
+// needs them.
+struct sigaction fatalBefore[std::size(kFatalSignals)] = {};
+std::terminate_handler terminateBefore = nullptr;
+
+// The watch: off, armed, or (any other value) the id of the thread that is running the
+// program again. Whoever takes it out of kWatchArmed first (a handler or the disarming)
+// does its part. Once it names a thread it stays so: the other threads must neither end
+// the process nor go on with the program before that thread has replaced it.
+constexpr pid_t kWatchOff = 0;
+constexpr pid_t kWatchArmed = -1;
+std::atomic<pid_t> watch{kWatchOff};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handlers use it");
 
 void CloseSaved() {
     for (int& fd : rerun.stdio) {
@@ -75,7 +83,8 @@
 
 // The program again: the standard descriptors and working folder as they were at arming
 // (the toolkit's start may have moved stderr aside), the signal mask of the program, and
-// the program from its start. Called by whoever cleared `armed`.
+// the program from its start. Called by the thread that `watch` names, which alone may
+// use what was gathered from then on.
 [[noreturn]] void RunAgain() {
     for (int fd = 0; fd < 3; ++fd) {
         if (rerun.stdio[fd] >= 0) {
@@ -92,22 +101,46 @@
     _exit(kRerunFailed);
 }
 
+// Runs the program again when the watch is armed, and then does not return. Else returns
+// what the watch is: kWatchOff, or the id of the thread that is running the program again.
+pid_t RunAgainIfArmed() {
+    pid_t found = kWatchArmed;
+    if (watch.compare_exchange_strong(found, gettid())) {
+        RunAgain();
+    }
+    return found;
+}
+
+// Keeps the calling thread still while another one runs the program again: the execve (or
+// the _exit, should that fail) ends this thread. Async-signal-safe, as the handlers need.
+[[noreturn]] void WaitForRerun() {
+    for (;;) {
+        pause();
+    }
+}
+
+// A deadline that finds the watch off, or the program being run again, does nothing.
 void OnDeadline(int) {
-    if (armed.exchange(false)) {
-        RunAgain();
-    }
+    RunAgainIfArmed();
 }
 
 // A fatal fault while the start is watched runs the program again as a stall does. One that
-// comes after the watch ended (in the moment between the two) gets what the program had
+// comes while another thread is doing so waits, since it would end the process first. One
+// that comes after the watch ended (in the moment between the two) gets what the program had
 // before: the action is put back and the fault, on return, happens again under it.
 void OnFatalSignal(int signal) {
-    if (armed.exchange(false)) {
-        RunAgain();
+    const pid_t found = RunAgainIfArmed();
+    if (found == gettid()) {
+        // A signal that was held back until RunAgain restored the mask: this very thread
+        // must go on there, and would wait for itself here.
+        return;
+    }
+    if (found != kWatchOff) {
+        WaitForRerun();
     }
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         if (kFatalSignals[i] == signal) {
-            sigaction(signal, &rerun.fatal[i], nullptr);
+            sigaction(signal, &fatalBefore[i], nullptr);
         }
     }
 }
@@ -115,11 +148,11 @@
 // An exception that leaves a thread of the toolkit (std::bad_alloc, as a rule) would abort
 // the process with a word on stderr.
 [[noreturn]] void OnTerminate() {
-    if (armed.exchange(false)) {
-        RunAgain();
-    }
-    if (rerun.terminate != nullptr) {
-        rerun.terminate();
+    if (RunAgainIfArmed() != kWatchOff) {
+        WaitForRerun();
+    }
+    if (terminateBefore != nullptr) {
+        terminateBefore();
     }
     std::abort();
 }
@@ -213,21 +246,21 @@
     action.sa_handler = OnFatalSignal;
     sigfillset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        if (sigaction(kFatalSignals[i], &action, &rerun.fatal[i]) != 0) {
+        if (sigaction(kFatalSignals[i], &action, &fatalBefore[i]) != 0) {
             while (i-- > 0) {
-                sigaction(kFatalSignals[i], &rerun.fatal[i], nullptr);
+                sigaction(kFatalSignals[i], &fatalBefore[i], nullptr);
             }
             return false;
         }
     }
-    rerun.terminate = std::set_terminate(OnTerminate);
+    terminateBefore = std::set_terminate(OnTerminate);
     return true;
 }
 
 void GiveFatalFaultsBack() {
-    std::set_terminate(rerun.terminate);
+    std::set_terminate(terminateBefore);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        sigaction(kFatalSignals[i], &rerun.fatal[i], nullptr);
+        sigaction(kFatalSignals[i], &fatalBefore[i], nullptr);
     }
 }
 
@@ -239,8 +272,10 @@
 }
 
 bool GuiStartWatchArm(std::chrono::milliseconds limit) {
-    if (armed.load()) {
-        return false; // one watch at a time: what the armed one gathered stays as it is
+    if (watch.load() != kWatchOff) {
+        // One watch at a time: what the armed one gathered, or a re-run is using, stays
+        // as it is.
+        return false;
     }
     if (!RoomToStart() || !Gather()) {
         Forget();
@@ -275,19 +310,23 @@
     if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) {
         when.it_value.tv_nsec = 1;
     }
-    armed = true;
+    watch = kWatchArmed;
     if (timer_settime(rerun.timer, 0, &when, nullptr) != 0) {
-        armed = false;
-        GiveFatalFaultsBack();
-        timer_delete(rerun.timer);
-        Forget();
+        // Not simply switched off: a fault of another thread may have begun the re-run.
+        GuiStartWatchDisarm();
         return false;
     }
     return true;
 }
 
 void GuiStartWatchDisarm() {
-    if (!armed.exchange(false)) {
+    pid_t found = kWatchArmed;
+    if (!watch.compare_exchange_strong(found, kWatchOff)) {
+        if (found != kWatchOff) {
+            // The program is being run again: what the caller would do next, the re-run
+            // would do a second time.
+            WaitForRerun();
+        }
         return;
     }
     GiveFatalFaultsBack();
